bmc_nvmeList and bmc_nvmeInfo report VKT_BMC_OK even when they have learned nothing. If a card's status query fails, the list silently omits that card, and the drive report calls the drive not presenting. An invalid card or slot also counts as success.

Callers need to tell an empty card from a BMC that did not answer. The list should name each failing card on standard error and fail when no card answers. The drive report should fail with the query's completion code, refuse an invalid card or slot with VKT_BMC_BAD_ARGUMENT and a message on standard error, and always include the locate line once the identity section prints.

The root of the problem is that a failed status query and an empty card look the same by the time anyone examines the bitmap. Both nvmeList and nvmeInfo call statusOf(cardStatus(card)) in a single expression, so the completion code is gone before it can be tested. As the comment in nvmeList says, a failed query decodes from an empty answer, and an empty answer has no presence bits set.

In nvmeList the consequence is silence. The loop finds no presenting slot on the failed card, moves on to the next one and finally returns ccSuccess unconditionally. bmc_nvmeList compares that value with ccSuccess, so its VKT_BMC_COMMAND_FAILED branch can never be taken. A tool that calls it gets the heading, no drives and VKT_BMC_OK, which is exactly what a server with no drives produces.

In nvmeInfo the consequence is worse, because the output states something false. When the status query fails, status.presenting(slot) is false, so the user reads that the slot is not presenting and the routine returns ccSuccess. The drive may well be there. The right result is the completion code of the failed query, and bmc_nvmeInfo already knows how to turn such a code into a message through reportFailure and into VKT_BMC_COMMAND_FAILED.

The range check at the top of nvmeInfo has the same flaw in another form. It prints "slot out of range" on standard output and returns ccSuccess, even when it is the card number that is wrong. The public header says that failures go to standard error, and bmc_nvme already refuses a bad argument with VKT_BMC_BAD_ARGUMENT. I want bmc_nvmeInfo to do the same, with one message for the card and another for the slot, so that the offending value is named. Called directly, nvmeInfo returns ccParameterOutOfRange without printing, which is the convention the header gives for nvmeManagement.

The fix for the failed query is to keep the IpmiReply in a variable, test ok() and decode only afterwards. I considered having the decoder carry a flag for a missing answer, but NvmeCardStatusReply belongs to another header, and decoders there deliberately look only at the data and leave the completion code to the collector. Testing the reply where it is received follows that division and leaves cardStatus as it is, which matters because nvmeDetect is documented to return 00h when the query fails.

For the list I have to decide what one failing card out of two means. Returning a failure as soon as any card fails would be simple, but a BMC may probably refuse the query for a card that is not fitted, and then a server with a single card would never get a successful listing. Stopping at the first failure would also lose the drives of the later card. So the loop continues, each failing card is named on standard error with its completion code, and nvmeList returns the first failure only when no card has answered. If one card answers, the result stays ccSuccess and the standard error line tells the user that the list is incomplete.

Take a BMC that answers C1h to the status query of both cards. Under the present lines, nvmeList prints its heading, lists nothing and returns 00h, so bmc_nvmeList returns VKT_BMC_OK. With the new lines the heading still appears, two lines on standard error name aoc 0 and aoc 1 with C1h, nvmeList returns C1h, and bmc_nvmeList reports the failure and returns VKT_BMC_COMMAND_FAILED. If only card 1 answers C1h, the drives of card 0 are listed, card 1 is named on standard error and the result is still VKT_BMC_OK.

For the drive report, take bmc_nvmeInfo(2, 3). There are two cards, 0 and 1, so card 2 does not exist. Today the user sees "slot out of range" on standard output, although slot 3 is fine, and the caller gets VKT_BMC_OK. Afterwards standard error says "Not a valid NVMe card 2 (0 to 1)." and the result is VKT_BMC_BAD_ARGUMENT. With bmc_nvmeInfo(0, 3) and a status query that fails with C1h, the false statement that aoc 0 slot 3 is not presenting disappears, and the caller gets VKT_BMC_COMMAND_FAILED.

One more failed status query is hidden inside the drive report. printIdentity calls nvmeLocateStatus, which sends a second query and prints nothing when that query fails, so a report that ends in success can lack its locate line. The answer that proved the drive present already holds the locate bitmap, and printIdentity receives it for the CPLD bytes. Printing the locate line from that answer removes the failure case altogether, which is better than adding another error path halfway through a section. It also means that the presence, CPLD and locate values all describe the same moment.

nvmeLocateStatus itself must keep its documented behaviour, including printing nothing for an invalid slot or a failed query. I therefore move only the printf into a small helper, printLocate, which both routines use, so the text of the line cannot drift apart. printIdentity then no longer needs the card number, and I drop that parameter rather than leave it unused.

Some results should stay as they are. A status query that succeeds and shows no presence bit is a real answer, so nvmeInfo still prints that the slot is not presenting and returns ccSuccess. The comments that promise constant success in nvmeList, bmc_nvmeList and the range check become false and have to be replaced, and so does the remark that the status is reused only for the CPLD bytes.

Tests should pin down the list with both cards failing, with one failing and with both answering, checking the result and the standard error text each time. For the drive report they should cover a failed status query, an empty slot, and card and slot values just outside their limits, such as -1, 2 and 16. A check that the locate line appears after a single status query would guard the last part. The speed mapping and nvmeDetect expectations that the tests already hold are not affected.

@@ -59,17 +59,23 @@
     return vkt::ipmiRequest(vkt::netFnOem, vkt::oemTagsAndDrives, request);
 }
 
+// The locate line of one slot, from a status answer the caller has already checked.
+void printLocate(const vkt::NvmeCardStatusReply& status, int slot) {
+    printf("locate status             : %s\n", status.locating(slot) ? "Yes" : "No");
+}
+
 // A fixed-width text field of the drive data, cut at a NUL.
 template <size_t N, size_t W>
 void driveText(char (&out)[N], const std::array<char, W>& field) {
     vkt::copyText(out, field.data(), W);
 }
 
-void printIdentity(int card, int slot, const vkt::NvmeCardStatusReply& status, const vkt::NvmeIdentityReply& id) {
+void printIdentity(int slot, const vkt::NvmeCardStatusReply& status, const vkt::NvmeIdentityReply& id) {
     putchar('\n');
     printf("CPLD version              : %02X %02X\n", status.cpld[0], status.cpld[1]);
-    // Sends a second status query for the locate bit, and prints no line if that query fails.
-    nvmeLocateStatus(card, slot);
+    // The locate bit comes from the answer that showed the drive present. A second query could
+    // fail and leave the line out of a report that ends in success.
+    printLocate(status, slot);
     printf("Class Code                : %02X %02X %02X\n", id.classCode[0], id.classCode[1], id.classCode[2]);
     // Vendor ID bytes print high byte first, so 0x1234 prints "12 34".
     printf("Vendor ID                 : %02X %02X\n", id.vendorId >> 8, id.vendorId & 0xFF);
@@ -105,7 +111,7 @@
     if (!validSlot(slot)) return;
     const vkt::IpmiReply status = cardStatus(card);
     if (!status.ok()) return;
-    printf("locate status             : %s\n", statusOf(status).locating(slot) ? "Yes" : "No");
+    printLocate(statusOf(status), slot);
 }
 
 float nvmeSpeedMapping(BYTE code) {
@@ -125,26 +131,36 @@
 
 BYTE nvmeList() {
     puts("Following list shows the presenting NVME SSD HD(s):");
+    bool anyAnswered = false;
+    BYTE firstFailure = vkt::ccSuccess;
     for (int card = 0; card < vkt::nvmeCardCount; ++card) {
-        // A card whose query failed decodes from an empty answer and lists no drives; the listing
-        // goes on with the next card. The result is always ccSuccess.
-        const vkt::NvmeCardStatusReply status = statusOf(cardStatus(card));
+        const vkt::IpmiReply reply = cardStatus(card);
+        if (!reply.ok()) {
+            // Without this line the card would look like one that has no drives. The listing goes
+            // on with the next card.
+            fprintf(stderr, "Failed to query aoc %d, Completion Code=%02Xh\n", card, reply.cc);
+            if (firstFailure == vkt::ccSuccess) firstFailure = reply.cc;
+            continue;
+        }
+        anyAnswered = true;
+        const vkt::NvmeCardStatusReply status = statusOf(reply);
         for (int slot = 0; slot < vkt::nvmeSlotCount; ++slot)
             if (status.presenting(slot)) printf("aoc %d slot %d is presenting\n", card, slot);
     }
-    return vkt::ccSuccess;
+    // One answering card is enough for a listing, so a server with a single card still succeeds.
+    // When no card answered, the first failure is the result.
+    return anyAnswered ? vkt::ccSuccess : firstFailure;
 }
 
 BYTE nvmeInfo(int card, int slot) {
     // A negative slot or an unknown card would shift by a negative amount or read another
-    // card's bitmap.
-    if (!validCard(card) || !validSlot(slot)) {
-        // Out-of-range input prints this message yet returns ccSuccess, so bmc_nvmeInfo reports
-        // VKT_BMC_OK for it.
-        puts("slot out of range");
-        return vkt::ccSuccess;
-    }
-    const vkt::NvmeCardStatusReply status = statusOf(cardStatus(card));
+    // card's bitmap. Nothing is sent for either; bmc_nvmeInfo names the bad value beforehand.
+    if (!validCard(card) || !validSlot(slot)) return vkt::ccParameterOutOfRange;
+    // A failed query says nothing about the slot, so its code is returned instead of reading the
+    // empty answer as an absent drive.
+    const vkt::IpmiReply reply = cardStatus(card);
+    if (!reply.ok()) return reply.cc;
+    const vkt::NvmeCardStatusReply status = statusOf(reply);
     if (!status.presenting(slot)) {
         printf("aoc %d slot %d is not presenting\n", card, slot);
         return vkt::ccSuccess;
@@ -153,8 +169,8 @@
     // before it stay on screen.
     const vkt::IpmiReply id = readDrive(card, slot, identityOffset, identityLength);
     if (!id.ok()) return id.cc;
-    // The status from the presence check is reused here for the CPLD bytes.
-    printIdentity(card, slot, status, vkt::NvmeIdentityReply::decode(id.view()));
+    // The status from the presence check is reused here for the CPLD bytes and the locate bit.
+    printIdentity(slot, status, vkt::NvmeIdentityReply::decode(id.view()));
     const vkt::IpmiReply link = readDrive(card, slot, linkOffset, linkLength);
     if (!link.ok()) return link.cc;
     printLinks(vkt::NvmeLinkReply::decode(link.view()));
@@ -174,12 +190,27 @@
 }
 
 int bmc_nvmeList(void) {
-    // nvmeList always returns ccSuccess, so this always reports VKT_BMC_OK.
-    return vkt::entryBarrier(__func__, [&] { return nvmeList() == vkt::ccSuccess ? VKT_BMC_OK : VKT_BMC_COMMAND_FAILED; });
+    return vkt::entryBarrier(__func__, [&] {
+        // Fails only when no card answered its status query.
+        const BYTE cc = nvmeList();
+        if (cc == vkt::ccSuccess) return VKT_BMC_OK;
+        vkt::reportFailure("Failed to list NVMe drives, %s", cc);
+        return VKT_BMC_COMMAND_FAILED;
+    });
 }
 
 int bmc_nvmeInfo(int card, int slot) {
     return vkt::entryBarrier(__func__, [&] {
+        // Checked before nvmeInfo so that the offending value is printed and VKT_BMC_BAD_ARGUMENT
+        // is returned, rather than a completion code.
+        if (!validCard(card)) {
+            fprintf(stderr, "Not a valid NVMe card %d (0 to %d).\n", card, vkt::nvmeCardCount - 1);
+            return VKT_BMC_BAD_ARGUMENT;
+        }
+        if (!validSlot(slot)) {
+            fprintf(stderr, "Not a valid NVMe slot %d (0 to %d).\n", slot, vkt::nvmeSlotCount - 1);
+            return VKT_BMC_BAD_ARGUMENT;
+        }
         const BYTE cc = nvmeInfo(card, slot);
         if (cc == vkt::ccSuccess) return VKT_BMC_OK;
         vkt::reportFailure("Failed to get NVMe drive information, %s", cc);
